The CSS box of the Readability window gives no explanation when copying cannot work. When there are no CSS rules, the box is simply blank. When the clipboard does not take the rules, Copy CSS looks as if it succeeded, and the user later pastes something else. The box should say why it is empty, and a copy that does not reach the clipboard should be reported. Successful copies should stay silent.

There are two silent cases around the CSS text. In `copyCss` the present code calls `m_desktop.setClipboardText(m_css)` when `m_css` is not empty, and then it ends. `Desktop::setClipboardText` returns void, so a refusal, for instance because another program holds the clipboard, never reaches this function or the user. The other case is an empty `m_css`: `txtCSS` is created read-only with no placeholder, so it appears as a blank box with no hint that colours are what is missing.

For the clipboard, the interface already offers the means to check: `Desktop::clipboardText` reads back what is there, and `Desktop::message` shows a box with one OK button. I prefer this to making `setClipboardText` return a result, because that would change an interface which the program's desktop and the scripted one in the tests both implement. For the empty box I use `setPlaceholderText` rather than writing the sentence with `setPlainText`. A placeholder is not part of the document, so it can be neither selected nor mistaken for CSS, and it disappears by itself once rules are present. It can be set once, where the box is built.

The comparison needs some tolerance. A clipboard may hand text back with CR LF line ends or without the final line feed, and an exact comparison would then report a failure although the paste is fine. I therefore compare both sides after `simplified()`, which trims the ends and turns each run of whitespace into one space. The cost is that a clipboard text differing from the rules in whitespace alone counts as a success, which is harmless for CSS. `message` runs the event loop while it waits, so `m_css` could change meanwhile; it is the last call in the function, so nothing stale is used afterwards.

Suppose `m_css` is "body { color: #000000; }" plus a line feed, and the clipboard keeps "old text" because it refuses the new one. Under the present lines `copyCss` returns without a word, and a paste gives "old text". Under the new lines the read-back differs, so a message says that the rules were not copied and suggests trying again. If the read-back is the same rule with CR LF at the end, both sides simplify to the same text and no message appears. With an empty `m_css`, the function still returns before it touches the clipboard, and I keep that case free of a message box because the placeholder already explains it.

A test should use a desktop whose `setClipboardText` drops the text and expect exactly one message from `copyCss`. It should also pin down that a working clipboard gives no message, that changed line ends give none, and that an empty `m_css` leaves the clipboard alone. For the box, it is enough to check that the placeholder is set while `toPlainText()` stays empty. A scripted desktop that does not return the text it was given would now trigger the message, so the existing one still has to be checked for that.

@@ -164,6 +164,10 @@
     txtCSS = new QPlainTextEdit(css);
     txtCSS->setObjectName(QStringLiteral("txtCSS"));
     txtCSS->setReadOnly(true);
+    // Says why the box is empty and there is nothing to copy. As a placeholder it is never part of
+    // the text, so it cannot be taken for CSS.
+    txtCSS->setPlaceholderText(QStringLiteral("No colour is set, so there are no CSS rules to "
+                                              "copy."));
     txtCSS->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Room for the four rules and the empty line after the last line feed.
     txtCSS->setFixedHeight(txtCSS->fontMetrics().lineSpacing() * 5
@@ -319,9 +323,23 @@
 
 void ReadabilityWindow::copyCss()
 {
-    // As with the BODY tag: with no colour set the clipboard is left as it is.
-    if (!m_css.isEmpty())
-        m_desktop.setClipboardText(m_css);
+    // As with the BODY tag: with no colour set the clipboard is left as it is. The box itself says
+    // why there is nothing to copy.
+    if (m_css.isEmpty())
+        return;
+    m_desktop.setClipboardText(m_css);
+
+    // The clipboard can refuse the text without a word, for instance while another program holds
+    // it, so what it holds now is read back. Only the white space may differ: line ends and the
+    // last line feed do not always come back as they were set.
+    if (m_desktop.clipboardText().simplified() == m_css.simplified())
+        return;
+    // Last, because the message box runs the event loop and m_css may change meanwhile.
+    m_desktop.message(this,
+                      QStringLiteral("The CSS rules could not be copied: the clipboard did not "
+                                     "take them. Another program may be using it.\n\n"
+                                     "Please try Copy CSS again in a moment."),
+                      windowTitle());
 }
 
 } // namespace huebench
